The atlas layout checker promises that every tile is listed once and that the pixels at each rectangle are exactly the tile's picture, but it enforces neither promise fully. A rectangle that covers only the top-left portion of its picture passes the pixel comparison, and a name that appears twice in `atlas.json` goes unnoticed. Both mistakes should count as failures. The message for a wrong size should give the size found and the size wanted, and the one for a repeated key should say where in the layout it is. A correct atlas must still pass.

The opening comment of the checker makes two claims that I can test against the code: every tile is listed once, and the pixels at each rectangle are exactly the tile's picture. Neither holds in full. The first fails at the point where the layout is parsed, the second inside `CheckPixels`. Both gaps let a wrong layout through silently, which is the worst thing a checker can do.

I start with the pixels. `CheckPixels` receives the rectangle `at`, already converted to whole pixels, and its two loops run from `-g` to `at.height + g` and from `-g` to `at.width + g`. The extent of the comparison therefore comes from the layout under test. The picture supplies the expected colours, but nothing in the signature or the loop bounds says how large the rectangle ought to be.

Take a picture of 16 by 16 pixels, packed correctly into a 256-pixel atlas at left 1, top 1, and suppose the layout gives its width as 8/256 instead of 16/256. `ToPixels` computes a width of 8, which is a whole number, so there is no alignment complaint. The loops then visit x from -1 to 8 and y from -1 to 16. At x = 8 the code is meant to be looking at the right-hand gutter, but `sx` is 8, which is an ordinary column of the picture, and the atlas really does hold that column there.

Every comparison in that example succeeds, because the atlas image is fine and only the rectangle is wrong. The right half of the tile, apart from its first column, is never looked at. A game that uses this layout would stretch half a tile over a whole face. The seamless case is no better: wrapping column 8 of a 16-pixel picture also gives 8, so the two modes agree.

The remedy is to tell `CheckPixels` which part of the picture the rectangle is supposed to show, including its size. At present it gets `fromX` and `fromY`, which is only half of a rectangle. I replace those two parameters with one `PixelRect` called `source`, since that type already means whole pixels counted from the top-left corner with y down, and the offsets of a part are counted the same way.

With `source` available, the first step is to compare `at.width` and `at.height` with it. In the example the function now reports that the rectangle is 8x16 pixels instead of 16x16. For a correct rectangle the two sizes are equal, so the loops cover the same pixels as they do today, and `sx` and `sy` start from `source.left` and `source.top`, which hold the old offsets.

After a size failure I return without comparing pixels. The alternative is to go on with the picture's own size, starting from the rectangle's top-left corner. That sounds more thorough, but `ToPixels` computes the top as `(1.0 - uv.y - uv.height) * h`, so a wrong height on its own also moves the top edge. The pixel comparison would then complain about a shift that is only a consequence of the wrong size. One clear message is more useful, and `Fail` has already counted the problem.

There are three calls to adapt. A tile without parts and a whole region both show the entire picture, so they pass its full bounds, and a small helper that builds that rectangle from an `Image` saves repeating it. A part passes its `x`, `y`, `width` and `height` from the recipe. Until now the call for a part hands over only `part.x` and `part.y`, so a door cell listed with half its height, but with the correct top edge, gets through this comparison just as easily as a plain tile does.

The second gap is in how the file is read. `nlohmann::json::parse(in)` builds an object that holds one value per key. If `tiles` contains the same name twice with different rectangles, only one of them survives, and everything afterwards works on that survivor. No later comparison of names can discover the repetition, because it is gone before the first check runs. A consumer with a different JSON parser might well keep the other rectangle.

The repetition has to be caught while the text is being read. The library's `parse` accepts a callback that is told when an object starts, when it ends and when a key is met, which is exactly enough. I could scan the raw text for names instead, but that means handling quoting and nesting by hand, and a second parser inside a checker is a poor bargain. The callback also leaves syntax errors as they are: they still throw from `parse`, as before.

The callback needs a stack, because equal keys are perfectly legal in different objects: every rectangle has an `x`, and a repetition only counts within one object. I push an entry when an object starts and pop it when the object ends, and each entry records the keys met so far and the newest one. Joining the newest keys from the outermost object inwards gives a path such as `tiles/grass`, so the message tells a repeated tile from a repeated region, and even an `x` given twice inside one rectangle can be located.

The callback always returns true, which tells the library to keep the value. Returning false for a repeated key would discard a value and might change what the remaining checks see. Since `Fail` is designed to report and carry on, I want the rest of the run to go ahead on the same parsed layout it would get today, with the repetition added to the list of problems. A key that occurs three times is reported twice, which I accept.

Two comments have to follow the code. The opening description should mention the size, since it is now part of the contract. The remark in `ToPixels` says that a misaligned value is rounded so that the pixel comparison goes ahead, whereas the size is now compared first. A width of 15.5 pixels still rounds to 16 and reaches the pixels, but 8.5 rounds to 9 and stops at the size, so I word the remark to cover both comparisons.

A test should pin down four layouts built around one good atlas. The untouched layout passes. A rectangle of half the width with its top-left corner unchanged fails with both sizes in the message, and a part of half the height with its top edge kept does the same. A layout text with one tile name repeated fails with the path of that name, even when both rectangles are identical. I expect the generated atlas to pass, since its rectangles probably come from the same recipes and recipe names are unique, but that still has to be confirmed by running the checker on it.

@@ -1,6 +1,7 @@
 // Checks a generated atlas against the tile list: every tile is listed once with a rectangle
-// inside 0..1, no two rectangles overlap, and the pixels found at each rectangle (read with y up
-// from the bottom of the image) are exactly the tile's picture, inside an intact gutter.
+// inside 0..1 that is as large as the tile's picture, no two rectangles overlap, and the pixels
+// found at each rectangle (read with y up from the bottom of the image) are exactly the tile's
+// picture, inside an intact gutter. A key repeated anywhere in the layout is a failure too.
 //
 // usage: atlas_layout_check DIR   (DIR holds atlas.json and the texture it names)
 
@@ -48,7 +49,7 @@
     const double top = (1.0 - uv.y - uv.height) * h, height = uv.height * h;
     for (const double v : {left, width, top, height}) {
         // The tolerance absorbs floating-point error only. A misaligned value is still rounded
-        // below, so the pixel comparison goes ahead with the nearest whole rectangle.
+        // below, so the size and pixel comparisons go ahead with the nearest whole rectangle.
         if (std::fabs(v - std::round(v)) > 1e-6) Fail(name + ": rectangle is not pixel aligned");
     }
     return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
@@ -72,14 +73,70 @@
 // becomes -1 + 16 = 15, and 16 becomes 0.
 int Wrap(int v, int size) { return ((v % size) + size) % size; }
 
-// The picture at `at`, and the one-pixel ring round it, must be the recipe's painting.
+// An object of the layout that is still being read.
+struct OpenObject {
+    std::set<std::string> keys;  // the keys met in it so far
+    std::string newest;          // the last of them, whose value is being read
+};
+
+// The key being read, after the keys of the objects round it, such as "tiles/grass".
+std::string KeyPath(const std::vector<OpenObject>& open) {
+    std::string path;
+    for (const OpenObject& object : open) {
+        if (!path.empty()) path += "/";
+        path += object.newest;
+    }
+    return path;
+}
+
+// Parses the layout and reports keys that occur more than once in the same object. The parsed
+// json cannot show them, because it holds one value per key, so the keys are watched while the
+// text is read.
+nlohmann::json ParseLayout(std::istream& in) {
+    using Event = nlohmann::json::parse_event_t;
+    // Innermost object last. Equal keys in different objects are fine: every rectangle has an x.
+    std::vector<OpenObject> open;
+    const auto watch = [&open](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.newest = parsed.get<std::string>();
+            if (!object.keys.insert(object.newest).second)
+                Fail("atlas.json lists " + KeyPath(open) + " more than once");
+        }
+        // True keeps the value, so the other checks go ahead even after a repeated key.
+        return true;
+    };
+    return nlohmann::json::parse(in, watch);
+}
+
+// The whole of an image as a rectangle.
+PixelRect Bounds(const Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// For messages: "16x32", width first.
+std::string SizeText(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The rectangle `at` of the atlas must have the size of `source`, a rectangle of the picture, and
+// show the same pixels. With a gutter, the one-pixel ring round it must be right as well.
 void CheckPixels(const std::string& name, const Image& atlas, PixelRect at, const Image& picture,
-                 int fromX, int fromY, bool gutter, bool seamless) {
+                 PixelRect source, bool gutter, bool seamless) {
+    // The loops below cover `at`, so a rectangle that is too small would leave part of the picture
+    // uncompared and pass. A wrong height also moves the top edge (see ToPixels), so comparing
+    // pixels after a size failure would only report its consequences.
+    if (at.width != source.width || at.height != source.height) {
+        Fail(name + ": rectangle is " + SizeText(at) + " pixels instead of " + SizeText(source));
+        return;
+    }
     // Without a gutter only the rectangle itself is compared.
     const int g = gutter ? GUTTER : 0;
     for (int y = -g; y < at.height + g; ++y) {
         for (int x = -g; x < at.width + g; ++x) {
-            int sx = fromX + x, sy = fromY + y;
+            int sx = source.left + x, sy = source.top + y;
             // Gutter coordinates fall outside the picture. For a 16-pixel width, column -1 reads
             // column 15 of a seamless picture but column 0 of any other.
             if (seamless) {
@@ -114,7 +171,7 @@
         const std::filesystem::path dir = argv[1];
         std::ifstream in(dir / "atlas.json");
         if (!in) throw std::runtime_error("cannot open " + (dir / "atlas.json").string());
-        const nlohmann::json layout = nlohmann::json::parse(in);
+        const nlohmann::json layout = ParseLayout(in);
         const Image atlas = ReadPng((dir / layout.at("texture").get<std::string>()).string());
         const int w = layout.at("width").get<int>(), h = layout.at("height").get<int>();
         if (w != atlas.Width() || h != atlas.Height())
@@ -136,7 +193,7 @@
                 // would insert an empty entry for the missing name and make it look listed.
                 if (!tiles.contains(recipe.name)) continue;
                 CheckPixels(recipe.name, atlas, ToPixels(recipe.name, tiles[recipe.name], w, h),
-                            picture, 0, 0, true, recipe.seamless);
+                            picture, Bounds(picture), true, recipe.seamless);
                 continue;
             }
             // A recipe with parts is listed as a region, and its parts, not the recipe itself, are
@@ -144,7 +201,8 @@
             expectedRegions.insert(recipe.name);
             if (!regions.contains(recipe.name)) continue;
             const PixelRect whole = ToPixels(recipe.name, regions[recipe.name], w, h);
-            CheckPixels(recipe.name, atlas, whole, picture, 0, 0, true, recipe.seamless);
+            CheckPixels(recipe.name, atlas, whole, picture, Bounds(picture), true,
+                        recipe.seamless);
             for (const TilePart& part : recipe.parts) {
                 expectedTiles.insert(part.name);
                 if (!tiles.contains(part.name)) continue;
@@ -156,7 +214,8 @@
                 }
                 // No gutter is checked, since a part's neighbours may be other pixels of the same
                 // picture; the ring round the whole was compared above.
-                CheckPixels(part.name, atlas, at, picture, part.x, part.y, false, false);
+                CheckPixels(part.name, atlas, at, picture,
+                            {part.x, part.y, part.width, part.height}, false, false);
             }
         }
         // Compares both ways, so a tile left out and a tile nobody asked for are both reported.
